The two diagnostics tests that put a pipe in place of the standard output each spell out the same steps by hand: open the pipe, save the descriptor, redirect, flush, put it back and close everything. In the full-pipe test, a failed check on the read that frees room ends the test while the output is still redirected, so its message goes into the pipe and later tests print there too. Please have both tests share that handling. The standard output should be put back however a test ends, and that read's result should be reported only afterwards. What the tests check must stay as strict.

Both TaviDiagnostics tests need file descriptor 1 to be a pipe for a short time. They reach that state with the same sequence: `pipe(ends)`, `std::fflush(stdout)`, `dup(STDOUT_FILENO)` into `saved`, and `dup2(ends[1], STDOUT_FILENO)`. They leave it with another shared sequence: flush, `std::clearerr`, `dup2` back, and a `close` for each descriptor still open. The interesting part of each test, which is what `DiagPrint` does on a broken or a full pipe, sits between these two blocks and is hard to pick out.

The duplication also hides a real weakness. In the full-pipe test, `ASSERT_EQ(read(...), ...)` stands after the redirection and before the restoring lines. An ASSERT macro returns from the test function when it fails, so nothing below it runs. The standard output then stays attached to the pipe, and `saved` and both pipe ends stay open for the rest of the process.

The message of that failure is affected as well. GoogleTest normally reports a failure on the standard output at the moment it happens, and at that moment the standard output is the pipe. If the read freed no room, the pipe is still full and writing the message can even block. A failing test would therefore look like a hang or like missing output, which is the worst way for it to fail.

Take a read that returns 1000 instead of 4096. Under the present lines the assertion compares 1000 with 4096, writes its message into the pipe and returns, and every later test prints into the pipe too. Under the new lines `freed.size()` is 1000, the long line is still tried, the pipe is drained and `Restore` runs. Only then does `ASSERT_EQ(freed.size(), blockSize)` fail, with its message on the real standard output.

The natural owner for this state is a small class with a destructor, which I call `StdoutPipe`. It holds the two ends and the saved descriptor, all starting at -1, and its destructor calls `Restore` and closes whatever is still open. `Restore` returns at once when nothing is saved, so calling it in the test and again from the destructor does no harm.

I keep `Restore` as an explicit call in both tests instead of relying on the destructor alone. The checks at the end of each test should report on the real standard output, so the output has to be back before they run. The destructor is the safety net for an early exit, for example when `Redirect` reports a failure.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the two tests prepare the pipe differently before they redirect: one closes the reading end, the other fills the pipe. A fixture would also restore the output only after the test body, which is too late for the final checks. A plain object in the test body lets each test state its own order.

The steps inside `Restore` keep their present order: flush, clear the error flag, then `dup2` back. The order matters in the closed-pipe test. If `DiagPrint` left text in the buffer, the flush must still meet the broken pipe, and not push that text to the real output where the fault would go unseen. The `sigpending` check still follows after the output is back.

One condition becomes stricter. Today the result of `dup` goes unchecked, so a failed save gives -1 and the later `dup2(saved, STDOUT_FILENO)` cannot put anything back. `Redirect` returns true only if both `dup` and `dup2` succeed, and the tests assert that. The cost is that a failed `pipe` or `dup2` now shows as a false condition instead of as a return value, which I find acceptable for setup steps.

The non-blocking mode is handled twice in the full-pipe test, once for the writing end and once for the reading end. `SetNonBlocking` covers both. For the writing end it clears `O_NONBLOCK` after filling, where the present code writes back the saved flags. A descriptor fresh from `pipe` does not have that flag set, so the result is the same: the writing end is blocking again when `DiagPrint` meets it. That is essential, because a non-blocking end would make the test pass for the wrong reason.

Reading splits into two operations with different needs. `Read` makes one call for at most the given number of bytes and returns what arrived, so its size can be checked later. `Drain` switches the reading end to non-blocking mode and repeats `Read` until nothing comes. An error and an empty pipe both give an empty string, which ends the loop just as a result of zero or below does today. The 131072-byte buffer size stays, but the separate `sink` vector goes, and with it the need for `<vector>`, as the class keeps its bytes in strings.

In the ordinary case the values come out as before. The first block of 4096 bytes is read, so `freed.size()` is 4096. `DiagPrint` is documented to cut a line to 512 bytes, so of the 100000 `y` characters probably a little over 500 reach the pipe. The count `ys` then lies above 100 and below `blockSize`, exactly the bounds that are checked now.

The lifetime of the background calls needs care. Both futures come from `std::async`, so their destructors wait for the call. They are declared after the `StdoutPipe` object and are therefore destroyed before it, so the pipe never disappears under a running call. On the normal path the drain loop and the two `wait` calls still come before `Restore`, so no thread is writing while descriptor 1 is switched back. `DoneWithin` only gives a name to the comparison with `std::future_status::ready`, which the test makes four times, and the limits of two seconds, ten milliseconds and zero stay as they are.

No new test case is needed, since these two tests exercise the shared handling themselves. They should still pin down that a closed reader leaves no pending SIGPIPE, that a full pipe holds neither call, and that the long line arrives cut. To see the early exit work, it is worth making the read check fail on purpose once, locally, and confirming that the message and the output of later tests appear where they belong.

@@ -18,7 +18,6 @@
 #include <future>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace tavi {
 namespace {
@@ -110,20 +109,87 @@
     EXPECT_EQ(ParseLooseInt("-99999999999999999999"), -2147483647 - 1);
 }
 
+void SetNonBlocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+bool DoneWithin(const std::future<void>& call, std::chrono::milliseconds wait) {
+    return call.wait_for(wait) == std::future_status::ready;
+}
+
+// A pipe that takes the place of the standard output from Redirect to Restore, at the latest to
+// the end of the scope. Checks belong after Restore: their messages go to the standard output.
+class StdoutPipe {
+public:
+    StdoutPipe() = default;
+    StdoutPipe(const StdoutPipe&) = delete;
+    StdoutPipe& operator=(const StdoutPipe&) = delete;
+    ~StdoutPipe() {
+        Restore();
+        CloseReader();
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+
+    bool Open() { return pipe(ends_) == 0; }
+
+    void CloseReader() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        ends_[0] = -1;
+    }
+
+    // Writes blocks of this size until the pipe takes no more.
+    void Fill(std::size_t blockSize) {
+        const std::string block(blockSize, 'x');
+        SetNonBlocking(ends_[1], true);
+        while (write(ends_[1], block.data(), block.size()) > 0) {}
+        SetNonBlocking(ends_[1], false);
+    }
+
+    bool Redirect() {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        return saved_ >= 0 && dup2(ends_[1], STDOUT_FILENO) >= 0;
+    }
+
+    void Restore() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        std::clearerr(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    // What one read of at most this many bytes gives.
+    std::string Read(std::size_t most) {
+        std::string bytes(most, '\0');
+        const ssize_t n = read(ends_[0], bytes.data(), bytes.size());
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+
+    // All that is in the pipe now, without waiting for more.
+    std::string Drain() {
+        SetNonBlocking(ends_[0], true);
+        std::string all;
+        for (std::string bytes; !(bytes = Read(1 << 17)).empty();) all += bytes;
+        return all;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    int saved_ = -1;
+};
+
 // A host whose standard output is a pipe nobody reads any more lives on after a diagnostic line.
 TEST(TaviDiagnostics, AClosedPipeOnStandardOutputDoesNotEndTheHost) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_GE(dup2(ends[1], STDOUT_FILENO), 0);
+    StdoutPipe out;
+    ASSERT_TRUE(out.Open());
+    out.CloseReader();
+    ASSERT_TRUE(out.Redirect());
     DiagPrint("%s\n", "nobody reads this");
-    std::fflush(stdout);
-    std::clearerr(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(ends[1]);
+    out.Restore();
     sigset_t pending;
     ASSERT_EQ(sigpending(&pending), 0);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
@@ -132,44 +198,33 @@
 // Nor does one whose reader stopped reading hold the call: the line is left out, and one longer
 // than the room a page of the pipe gives (a long usage action) is cut to fit.
 TEST(TaviDiagnostics, AFullPipeOnStandardOutputHoldsNoCall) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const int flags = fcntl(ends[1], F_GETFL);
-    fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
-    const std::string block(4096, 'x');
-    while (write(ends[1], block.data(), block.size()) > 0) {}
-    fcntl(ends[1], F_SETFL, flags);
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_GE(dup2(ends[1], STDOUT_FILENO), 0);
+    constexpr std::size_t blockSize = 4096;
+    StdoutPipe out;
+    ASSERT_TRUE(out.Open());
+    out.Fill(blockSize);
+    ASSERT_TRUE(out.Redirect());
     auto printed = std::async(std::launch::async, [] { DiagPrint("%s\n", "nobody reads this yet"); });
-    const bool returned = printed.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    std::vector<char> sink(1 << 17);
-    ASSERT_EQ(read(ends[0], sink.data(), block.size()), static_cast<ssize_t>(block.size()));
+    const bool returned = DoneWithin(printed, std::chrono::seconds(2));
+    const std::string freed = out.Read(blockSize);
     auto longLine = std::async(std::launch::async, [] { DiagPrint("%s\n", std::string(100000, 'y').c_str()); });
-    const bool longReturned = longLine.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    const bool longReturned = DoneWithin(longLine, std::chrono::seconds(2));
     // Whatever happened, the pipe is drained so a held call can end.
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     std::string after;
     for (int i = 0; i < 200; ++i) {
-        for (ssize_t n; (n = read(ends[0], sink.data(), sink.size())) > 0;) after.append(sink.data(), n);
-        if (printed.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready &&
-            longLine.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+        after += out.Drain();
+        if (DoneWithin(printed, std::chrono::milliseconds(10)) &&
+            DoneWithin(longLine, std::chrono::milliseconds(0)))
             break;
     }
     printed.wait();
     longLine.wait();
-    std::fflush(stdout);
-    std::clearerr(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(ends[0]);
-    close(ends[1]);
+    out.Restore();
+    ASSERT_EQ(freed.size(), blockSize);
     EXPECT_TRUE(returned);
     EXPECT_TRUE(longReturned);
     const std::size_t ys = static_cast<std::size_t>(std::count(after.begin(), after.end(), 'y'));
     EXPECT_GT(ys, 100u);
-    EXPECT_LT(ys, block.size());
+    EXPECT_LT(ys, blockSize);
 }
 
 // A call that has been waiting goes before a thread that calls again and again: it waits at most
